The device check test leaves parts of what device.h promises about a checked folder unproven. It does not show that no folder is handed out before the check, that a folder handed out is the one that was checked even if its path has changed since, or that a root once seen counts as present after it is gone. It also compares a held folder by inode alone, and misses layouts such as two links or a root without objects. Services rely on these promises at start-up, so please cover them and keep the present checks.

The test builds a device folder per case, runs linkedFolderProblem and looks at what takeChecked returns. For a real folder it compares the inode of the descriptor with the inode that lstat gives for the path, and it checks FD_CLOEXEC. That proves the basic handover at one moment. It says little about what happens before that moment or after it.

The header device.h promises more than that. It says that takeChecked returns -1 when nothing has been checked, that the descriptor is opened read-only, and that it is the folder as linkedFolderProblem opened it. It also says that a root once seen, by exists or by linkedFolderProblem, is taken to stay. A service that opens the root after start-up probably depends on all of these, so a regression in any of them should fail here.

The first gap is the state before the check. Today the Device is constructed and linkedFolderProblem is called straight after it. If takeChecked opened a folder on demand before the check had run, the test would not notice. I want both Root and Objects to give -1 on a fresh Device in each case, including the one where real folders already stand at both paths. The two calls find nothing to hand out, so they do not disturb the later checks.

The second gap is the identity check. An inode number is unique only within one file system. Suppose the held descriptor is a directory with st_ino 2 on one mount, and the path is a directory with st_ino 2 on another. The present comparison sees 2 and 2 and passes, although they are different folders. With st_dev compared as well, the same pair fails. I also want S_ISDIR on the held status, and the access mode from F_GETFL to equal O_RDONLY, because the header states both facts and neither is checked today.

These checks are needed in more than one test, so they belong in one function, expectHeldFolder, which takes the descriptor and the path where the folder is expected. It closes the descriptor itself, as the present block does. I considered having it call takeChecked too, but then the table could not use the descriptor it already has for the cases that expect -1. Passing the descriptor keeps that branch as it is.

Moving ASSERT_GE into that function changes how far a failure reaches. Today a missing descriptor ends the whole test, so the later cases do not run. Inside expectHeldFolder the assertion returns only from the function, the test is still marked as failed, and the remaining cases still report. The path no longer needs to be streamed into each message, because a SCOPED_TRACE in the function adds it to every failure there.

The table itself lacks some plain layouts. A root with no objects folder and a root with a file in place of objects should both give an empty problem, hold the root and hold nothing for objects. A file in place of the root already counts as no problem, so a file in place of objects should be treated the same way. Since those rows use Stands::Folder for the root, they also show that a missing or wrong objects entry does not cost the root its descriptor.

Two links at once make the third new row. The expected name is "root", because the table already expects no objects descriptor while the root is a link, which suggests that the check stops at the root. With Stands::LinkToFolder for both, the problem text must contain "'s root (" and both takes must give -1. I do not require that objects is absent from the text, since nothing in the header promises that.

The point of holding a descriptor is that the check and the first use can be apart in time, and no case covers that interval. A separate test suits this better than more table columns, because it has steps between the check and the take. It creates both folders, runs the check, renames them to moved-root and moved-objects, then puts a new folder at the root path and a link at the objects path. If takeChecked reopened the path, the root would come back with the inode of the new folder. The expected result is the inode of moved-root, and of moved-objects for the other. Taking objects first also shows that one take leaves the other folder held.

The remembered root needs its own sequence as well. On an empty folder exists gives false. After the root is created, one pass sees it through exists and the other only through linkedFolderProblem, which returns an empty string. The root is then removed, and exists must still give true in both passes. The second pass matters most, because exists has only ever returned false before the removal, so a true answer can come only from what the check recorded.

In the same place I want a second Device on that folder to give false once the root is gone. Without it, an exists that remembered a seen root by its path for the whole process would pass. It also confirms that the root really has been removed, so the true from the first Device is not simply a fresh look at the disk.

I deliberately leave out links that point nowhere and repeated checks on one Device. The header does not spell out what a second linkedFolderProblem does with a folder that is still held, and I would rather not fix that behaviour by accident. Everything I expect here follows from the header or from the cases already in the table. The comment at the top of the test should mention the remembered root too, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The start-up check of a device's root and objects folders: a link is
-// named as the problem, and a folder found is held for its first user.
+// named as the problem, a folder found is held for its first user, and a
+// root once seen is taken to stay.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,24 @@
     return fs::path(::mkdtemp(pattern.data()));
 }
 
+// Checks that fd, as takeChecked gave it, is the folder that stands at the path, opened read-only
+// and close-on-exec. Closes fd.
+void expectHeldFolder(int fd, const fs::path& at) {
+    SCOPED_TRACE(at.string());
+    ASSERT_GE(fd, 0);
+    // lstat does not follow links, so the same inode on the same file system shows that the held
+    // descriptor is the folder at that path itself.
+    struct stat heldStatus{}, pathStatus{};
+    EXPECT_EQ(::fstat(fd, &heldStatus), 0);
+    EXPECT_EQ(::lstat(at.c_str(), &pathStatus), 0);
+    EXPECT_EQ(heldStatus.st_dev, pathStatus.st_dev);
+    EXPECT_EQ(heldStatus.st_ino, pathStatus.st_ino);
+    EXPECT_TRUE(S_ISDIR(heldStatus.st_mode));
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+}
+
 // Each case builds a fresh device folder and lays out root and objects as a folder, a link, a file
 // or nothing. It then checks the problem text and which folders takeChecked hands out.
 TEST(DeviceCheck, NamesALinkAndHoldsAFolderFoundForItsFirstUser) {
@@ -39,7 +58,10 @@
         {"both folders", Stands::Folder, Stands::Folder, ""},
         {"the root a link", Stands::LinkToFolder, Stands::Folder, "root"},
         {"the objects a link", Stands::Folder, Stands::LinkToFolder, "objects"},
+        {"both links", Stands::LinkToFolder, Stands::LinkToFolder, "root"},
         {"a file and nothing", Stands::File, Stands::Nothing, ""},
+        {"a root and no objects", Stands::Folder, Stands::Nothing, ""},
+        {"a root and a file for objects", Stands::Folder, Stands::File, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +91,9 @@
         lay("root", c.root);
         lay("objects", c.objects);
         kx::Device device(folder);
+        // Nothing is held before the check, even where a folder stands.
+        EXPECT_EQ(device.takeChecked(kx::Device::Checked::Root), -1);
+        EXPECT_EQ(device.takeChecked(kx::Device::Checked::Objects), -1);
         const std::string problem = device.linkedFolderProblem();
         // A non-empty name expects text such as "'s root (" together with "is a symbolic link". An
         // empty name expects no text at all, even for a file and a missing folder.
@@ -101,15 +126,7 @@
                 }
                 continue;
             }
-            // lstat does not follow links, so equal inodes show that the held descriptor is the
-            // folder at that path itself. It must also carry close-on-exec.
-            ASSERT_GE(fd, 0) << h.at;
-            struct stat heldStatus, pathStatus;
-            EXPECT_EQ(::fstat(fd, &heldStatus), 0);
-            EXPECT_EQ(::lstat(h.at.c_str(), &pathStatus), 0);
-            EXPECT_EQ(heldStatus.st_ino, pathStatus.st_ino) << h.at;
-            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-            ::close(fd);
+            expectHeldFolder(fd, h.at);
             // A second take of the same folder gives -1: it goes to its first caller only.
             EXPECT_EQ(device.takeChecked(h.which), -1) << "taken once";
         }
@@ -117,4 +134,44 @@
     }
 }
 
+// The check and the first use can lie apart. What is handed out is the folder that was checked,
+// whatever has come to its path in between.
+TEST(DeviceCheck, HandsOutTheFolderCheckedAfterItsPathChanges) {
+    const fs::path base = makeDeviceCheckFolder();
+    kx::Device device(base);
+    fs::create_directory(device.rootDir());
+    fs::create_directory(device.objectsDir());
+    EXPECT_EQ(device.linkedFolderProblem(), "");
+    const fs::path movedRoot = base / "moved-root";
+    const fs::path movedObjects = base / "moved-objects";
+    fs::rename(device.rootDir(), movedRoot);
+    fs::create_directory(device.rootDir());
+    fs::rename(device.objectsDir(), movedObjects);
+    fs::create_directory_symlink(movedRoot, device.objectsDir());
+    // Objects goes first: taking one folder leaves the other held.
+    expectHeldFolder(device.takeChecked(kx::Device::Checked::Objects), movedObjects);
+    expectHeldFolder(device.takeChecked(kx::Device::Checked::Root), movedRoot);
+    fs::remove_all(base);
+}
+
+// A root seen by exists() or by the check counts as there from then on, for that Device only.
+TEST(DeviceCheck, TakesARootOnceSeenToStay) {
+    for (const bool seenByCheck : {false, true}) {
+        SCOPED_TRACE(seenByCheck ? "seen by the check" : "seen by exists");
+        const fs::path base = makeDeviceCheckFolder();
+        kx::Device device(base);
+        EXPECT_FALSE(device.exists());
+        fs::create_directory(device.rootDir());
+        if (seenByCheck) {
+            EXPECT_EQ(device.linkedFolderProblem(), "");
+        } else {
+            EXPECT_TRUE(device.exists());
+        }
+        fs::remove(device.rootDir());
+        EXPECT_TRUE(device.exists());
+        EXPECT_FALSE(kx::Device(base).exists());
+        fs::remove_all(base);
+    }
+}
+
 } // namespace
